When Esc or a lack of memory cuts a scan short, the drive being walked and the selected drives not yet reached are not recorded as unscanned, so an unattended run can pass off a partial list as complete. Record them, and count no drive as walked when the table is emptied.

After a walk, only `critical_error` puts a drive into `drives_not_scanned`. An Esc, or memory running out inside `walk_directory`, leaves the drive unmarked and still increments `drives_walked`. The loop over the selected drives then sees `abort_requested`, clears it, sets `rescan_needed` and breaks, so the drives after that one leave no trace either. The program documents `EXIT_DRIVE_NOT_SCANNED` for a selected drive that could not be scanned, or not to its end, and that code depends on these bits. If `scan_drive` returns false, the table has been emptied, yet `drives_walked` keeps counting the drives whose records are gone.

I want to mark the drives at the points where the scan stops. `next_selected_drive` already yields what is left, so taking the rest of the iteration marks the drives never reached without my assuming anything about the order of the letters. The alternative is to loop over `DriveTable` from the current letter upwards, but that relies on the iteration being ascending. On an abort, the marking starts with the drive in hand, because its walk was cut short. When the table is emptied, the earlier drives are lost as well, so I restart the iteration, mark every drive it gives and set `drives_walked` to 0. An empty result then no longer looks like a scan that found no duplicates.

Take C:, D: and E: selected, with Esc pressed during D:. Today `drives_not_scanned` stays 0 if no drive fails; with the change it is 0x18, the bits for D: and E:. If memory runs out before the walk of D: can start, today `drives_walked` stays 1 and no bit is set, while with the change the count is 0 and the bits are 0x1C.

I also test `out_of_memory` next to `critical_error`, so that a walk of the last drive that runs out of memory is marked even if `abort_requested` is not set. The flag is probably still clear when the walk begins, since a failed `add_dir_entry` ends `scan_drive` earlier. An Esc that arrives just as a walk finishes marks that drive too, which is the safe side and agrees with `rescan_needed` being set. Tests should pin down both examples, plus an uninterrupted scan that leaves the mask at 0.

@@ -120,9 +120,14 @@
     }
     critical_error = 0;
     walk_directory(root, "");
-    if (critical_error) drives_not_scanned |= uint32_t{1} << drive;
+    if (critical_error || out_of_memory) drives_not_scanned |= uint32_t{1} << drive;
     ++drives_walked;
     return true;
+}
+
+// Notes the drive, and those the iteration has still to give, as not scanned.
+void note_rest_not_scanned(int drive) {
+    for (; drive != 0; drive = next_selected_drive()) drives_not_scanned |= uint32_t{1} << drive;
 }
 
 // Every selected drive, until Esc; what was found is indexed either way.
@@ -140,11 +145,19 @@
     }
     start_drive_iteration();
     for (int drive = next_selected_drive(); drive != 0; drive = next_selected_drive()) {
-        if (!scan_drive(drive)) return false;
+        if (!scan_drive(drive)) {
+            // The drives walked before went with the table.
+            drives_walked = 0;
+            start_drive_iteration();
+            note_rest_not_scanned(next_selected_drive());
+            return false;
+        }
         win_hide(progress_window);
         if (abort_requested) {
             abort_requested = 0;
             rescan_needed = 1;
+            // This drive was cut short, and the later ones are not reached.
+            note_rest_not_scanned(drive);
             break;
         }
     }
